In `CreateControls`, the numbered controls and the broadcast bands are spelled out by hand several times over. Each input key, channel key, band button and matching tray menu item has its member and its object name written separately. The channel keys and the numbered menu items are also copied from arrays to members by literal index. A swapped index or a mistyped name compiles and leaves a control answering to the wrong name. State each of these pairings in one place, so that the two cannot drift apart. The panel and its menu must stay as they are: names, captions, places, order and checked band.

`CreateControls` builds four kinds of controls that come in runs: the seven input keys, the twelve channel keys, the four band radio buttons, and the tray menu items that mirror them. Each of these controls is held by a member of `TForm1` and also carries an object name, and the two are always the same word. The present code writes that word at least twice for every control, and for most of the runs it adds a third fact, the array index that connects them.

The channel keys show it best. The names stand in `channelNames`, a loop creates the keys into `ChannelKeys`, and twelve assignments then copy `ChannelKeys[0]` to `CH1`, `ChannelKeys[1]` to `CH2` and so on. The compiler checks none of this. If the line for `CH10` read `ChannelKeys[10]`, the member `CH10` would point to the widget named "CH11", and everything would still build. The menu items `IN1` to `IN7` and `C1` to `C12` repeat the same pattern with their own name lists.

The object names are more than decoration. `PressKey` takes a key by its object name, and the shortcut table in `PanelKeys.h` refers to controls by name as well, while other code uses the members directly. A disagreement between member and name would therefore show up as one route pressing a different key from another, which is hard to trace back to a single wrong digit in the construction code.

The pairing should therefore be stated once, and the name should be derived from the member. A small struct, `Control<W>`, holds a pointer to member and the name. The macro `ORBEL_CONTROL` fills both from one identifier, using the preprocessor's stringification. With `ORBEL_CONTROL(CH10)` the member is `&TForm1::CH10` and the name is "CH10". A typo in that word no longer compiles, because `TForm1` has no such member. I normally avoid macros, but a template cannot turn an identifier into its spelling, so one is justified here. It is undefined again as soon as the tables end.

I consider looking the members up with `findChild` by name after creation, but that keeps the name as a loose string and only moves the mistake to run time. Replacing the members by the arrays altogether is no option either: `CH1`, `C1` and the others are public members of the panel's class and other files may use them. The arrays stay too, since they are declared in the header, which this work leaves alone.

With tables in place, the copy from array to members becomes one function template, `SetMembers`. It takes a table of `Control<W>` and a `std::array<W*, N>`, and both parameters deduce the same `N`. A table with eleven entries against the twelve elements of `ChannelKeys` is then a compile error, not a member left without a value. The same holds for the element type: a table of `QAction` members cannot be applied to an array of push buttons. This gives the size check without a separate assertion beside each loop.

The seven input keys are currently seven lines with literal coordinates. Those coordinates form a grid that starts at `ModeTV`, at 48, 19: four keys to a row, 44 pixels apart horizontally and 24 vertically. Counting `ModeTV` as slot 0, input n is slot n, so its place is 48 + (n % 4) * 44 and 19 + (n / 4) * 24, with a size of 44 by 22. The channel keys already compute their places from the index in the same manner, so the input keys follow an existing habit of this function.

Two examples confirm the arithmetic. `ModeIN3` is written today as 180, 19, and slot 3 gives 48 + 3 * 44 = 180 and 19 + 0 = 19. `ModeIN4` is written as 48, 43, and slot 4 starts the second row with 48 + 0 = 48 and 19 + 24 = 43. The captions "入力3" and "入力4" come from the same slot number through `QString::number`, so they keep their half-width digits. The menu items keep `FullWidthNumber`, so input 3 in the menu still reads "入力３". These two spellings must not be merged by accident.

For channel 10 the loop index is 9. Today the key is created at 4 + (9 % 3) * 46 = 4 and 165 + (9 / 3) * 27 = 246 with the name taken from `channelNames[9]`, and a later line assigns `ChannelKeys[9]` to `CH10`. Afterwards the place expression is the same, the name comes from `kChannelKeys[9]`, which is "CH10", and the member in that same entry receives the pointer. The accessible name moves into the creating loop. `Key` sets it to the empty caption first, so the call to `ChannelKeyName` still has the last word.

The bands have a key and a menu item each, and both take their caption from `kBands`. A single table, `kBandControls`, holds the radio button, the menu item and the two values that vary in the group box, the x position and the width. "BS" stays at 130 with width 44 and "CS" at 176 with width 42. The entries stand in the order of `kBands`, because both loops use the same index for the two arrays. A `static_assert` against `settingskeys::kBandCount` keeps the lengths equal, though the order itself remains something that a reader or a test has to check.

Creation order deserves care. Qt builds the default Tab order from the order in which sibling widgets are created, and `findChildren` also returns children in that order. The input keys therefore have to be created between `ModeTV` and `Button1`, as they are now, and the loop stands exactly there. The band buttons, the channel keys and all menu items are created in the same sequence as before, and each item is still added to its menu immediately after its creation.

`InputKeys` was filled from the seven members after the function keys. The loop now fills the array first, and `SetMembers` gives the members their pointers from it, so the line that listed the seven members by hand has no work left. Nothing between the two points reads `InputKeys`: only the six function keys are created there. The direction, from array to members, is now the same for the inputs as for the channels.

The controls that occur singly, such as `Button11` and `Button12` beside the channel keys, keep their own lines. Each has its own caption and place, so a table would only move the same literals elsewhere. `Digital` and `PDigital` are still checked by name right after their loops, which reads better than a flag column that only one row would set. All members involved are public, so the tables can take their addresses at namespace scope. The arrays are private, but they are passed from inside a member function, so access is no problem there either.

A test should pin down what must not change. For every input, channel and band control, the object name of the widget behind the member should equal the member's name, and the geometry should match the literals used today, with `ModeIN3` and `ModeIN4` as the pair that crosses the row break. Captions should be checked on both sides, half-width on the input keys and full-width in the menu. Finally, the item order in the three submenus and the checked state of `Digital` and `PDigital` should hold. Such checks should pass both before and after this work, which is the point of it.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <cstddef>
+#include <iterator>
+
 #include "Appearance.h"
 #include "Dialogs.h"
 #include "ErrorDisplay.h"
@@ -53,6 +56,55 @@
 // Long enough for the transmit worker to put a frame on the line, far below what the eye sees.
 constexpr std::chrono::milliseconds kPaintHold{2};
 
+// One of the panel's controls: the member that holds it and its object name. Both are the same
+// word, and ORBEL_CONTROL writes both from it, so that they cannot differ.
+template <typename W> struct Control {
+    W* TForm1::*member;
+    const char* name;
+};
+#define ORBEL_CONTROL(control) {&TForm1::control, #control}
+
+// The numbered keys and their items in the tray's menu, from number 1 up.
+constexpr Control<QPushButton> kInputKeys[] = {
+    ORBEL_CONTROL(ModeIN1), ORBEL_CONTROL(ModeIN2), ORBEL_CONTROL(ModeIN3), ORBEL_CONTROL(ModeIN4),
+    ORBEL_CONTROL(ModeIN5), ORBEL_CONTROL(ModeIN6), ORBEL_CONTROL(ModeIN7)};
+constexpr Control<QAction> kInputItems[] = {
+    ORBEL_CONTROL(IN1), ORBEL_CONTROL(IN2), ORBEL_CONTROL(IN3), ORBEL_CONTROL(IN4),
+    ORBEL_CONTROL(IN5), ORBEL_CONTROL(IN6), ORBEL_CONTROL(IN7)};
+constexpr Control<QPushButton> kChannelKeys[] = {
+    ORBEL_CONTROL(CH1), ORBEL_CONTROL(CH2),  ORBEL_CONTROL(CH3),  ORBEL_CONTROL(CH4),
+    ORBEL_CONTROL(CH5), ORBEL_CONTROL(CH6),  ORBEL_CONTROL(CH7),  ORBEL_CONTROL(CH8),
+    ORBEL_CONTROL(CH9), ORBEL_CONTROL(CH10), ORBEL_CONTROL(CH11), ORBEL_CONTROL(CH12)};
+constexpr Control<QAction> kChannelItems[] = {
+    ORBEL_CONTROL(C1), ORBEL_CONTROL(C2),  ORBEL_CONTROL(C3),  ORBEL_CONTROL(C4),
+    ORBEL_CONTROL(C5), ORBEL_CONTROL(C6),  ORBEL_CONTROL(C7),  ORBEL_CONTROL(C8),
+    ORBEL_CONTROL(C9), ORBEL_CONTROL(C10), ORBEL_CONTROL(C11), ORBEL_CONTROL(C12)};
+
+// A band's radio button with its place in the group, and its item in the tray's menu; in the
+// order of settingskeys::kBands.
+struct BandControls {
+    Control<QRadioButton> key;
+    Control<QAction> item;
+    int x;
+    int width;
+};
+constexpr BandControls kBandControls[] = {
+    {ORBEL_CONTROL(Analog), ORBEL_CONTROL(PAnalog), 6, 60},
+    {ORBEL_CONTROL(Digital), ORBEL_CONTROL(PDigital), 68, 60},
+    {ORBEL_CONTROL(BS), ORBEL_CONTROL(PBS), 130, 44},
+    {ORBEL_CONTROL(CS), ORBEL_CONTROL(PCS), 176, 42},
+};
+static_assert(std::size(kBandControls) == settingskeys::kBandCount);
+#undef ORBEL_CONTROL
+
+// Gives each member of the table its control. The table must be as long as the array.
+template <typename W, std::size_t N>
+void SetMembers(TForm1* form, const Control<W> (&controls)[N], const std::array<W*, N>& made) {
+    for (std::size_t i = 0; i < N; ++i) {
+        form->*controls[i].member = made[i];
+    }
+}
+
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -191,60 +243,41 @@
 
     Power = Key(this, "Power", QStringLiteral("電源"), {4, 19, 40, 46});
     ModeTV = Key(this, "ModeTV", QStringLiteral("TV"), {48, 19, 44, 22});
-    ModeIN1 = Key(this, "ModeIN1", QStringLiteral("入力1"), {92, 19, 44, 22});
-    ModeIN2 = Key(this, "ModeIN2", QStringLiteral("入力2"), {136, 19, 44, 22});
-    ModeIN3 = Key(this, "ModeIN3", QStringLiteral("入力3"), {180, 19, 44, 22});
-    ModeIN4 = Key(this, "ModeIN4", QStringLiteral("入力4"), {48, 43, 44, 22});
-    ModeIN5 = Key(this, "ModeIN5", QStringLiteral("入力5"), {92, 43, 44, 22});
-    ModeIN6 = Key(this, "ModeIN6", QStringLiteral("入力6"), {136, 43, 44, 22});
-    ModeIN7 = Key(this, "ModeIN7", QStringLiteral("入力7"), {180, 43, 44, 22});
+    // The inputs go on from ModeTV, which has slot 0: four keys to a row.
+    for (int i = 0; i < 7; ++i) {
+        const int slot = i + 1;
+        InputKeys[i] = Key(this, kInputKeys[i].name, QStringLiteral("入力") + QString::number(slot),
+                           {48 + (slot % 4) * 44, 19 + (slot / 4) * 24, 44, 22});
+    }
+    SetMembers(this, kInputKeys, InputKeys);
     Button1 = Key(this, "Button1", QStringLiteral("入力切換"), {4, 69, 73, 22});
     Button3 = Key(this, "Button3", QStringLiteral("AVポジション"), {78, 69, 73, 22});
     Button7 = Key(this, "Button7", QStringLiteral("画面サイズ"), {152, 69, 73, 22});
     Button8 = Key(this, "Button8", QStringLiteral("サラウンド"), {4, 93, 73, 22});
     Button9 = Key(this, "Button9", QStringLiteral("音声切替"), {78, 93, 73, 22});
     Button10 = Key(this, "Button10", QStringLiteral("オフタイマー"), {152, 93, 73, 22});
-    InputKeys = {ModeIN1, ModeIN2, ModeIN3, ModeIN4, ModeIN5, ModeIN6, ModeIN7};
 
     // Band group.
     GroupBox1 = Named(new QGroupBox(QStringLiteral("放送切り替え"), this), "GroupBox1");
     GroupBox1->setAccessibleName(GroupBox1->title());
     GroupBox1->setGeometry(4, 119, 221, 40);
-    auto radio = [this](const char* name, const QString& caption, int x, int width) {
-        auto* button = Named(new QRadioButton(GroupBox1), name);
-        SetCaption(button, caption);
-        button->setGeometry(x, 17, width, 18);
-        return button;
-    };
     using settingskeys::kBands;
-    Analog = radio("Analog", QString::fromUtf16(kBands[0].caption), 6, 60);
-    Digital = radio("Digital", QString::fromUtf16(kBands[1].caption), 68, 60);
-    BS = radio("BS", QString::fromUtf16(kBands[2].caption), 130, 44);
-    CS = radio("CS", QString::fromUtf16(kBands[3].caption), 176, 42);
+    for (int i = 0; i < int(std::size(kBandControls)); ++i) {
+        const BandControls& band = kBandControls[i];
+        auto* button = Named(new QRadioButton(GroupBox1), band.key.name);
+        SetCaption(button, QString::fromUtf16(kBands[i].caption));
+        button->setGeometry(band.x, 17, band.width, 18);
+        this->*band.key.member = button;
+    }
     Digital->setChecked(true);
 
     // Channel keys: three columns, four rows, their captions come from the settings.
-    const char* const channelNames[] = {"CH1", "CH2", "CH3", "CH4",  "CH5",  "CH6",
-                                        "CH7", "CH8", "CH9", "CH10", "CH11", "CH12"};
     for (int i = 0; i < 12; ++i) {
-        ChannelKeys[i] =
-            Key(this, channelNames[i], QString(), {4 + (i % 3) * 46, 165 + (i / 3) * 27, 44, 24});
-    }
-    CH1 = ChannelKeys[0];
-    CH2 = ChannelKeys[1];
-    CH3 = ChannelKeys[2];
-    CH4 = ChannelKeys[3];
-    CH5 = ChannelKeys[4];
-    CH6 = ChannelKeys[5];
-    CH7 = ChannelKeys[6];
-    CH8 = ChannelKeys[7];
-    CH9 = ChannelKeys[8];
-    CH10 = ChannelKeys[9];
-    CH11 = ChannelKeys[10];
-    CH12 = ChannelKeys[11];
-    for (int i = 0; i < 12; ++i) {
+        ChannelKeys[i] = Key(this, kChannelKeys[i].name, QString(),
+                             {4 + (i % 3) * 46, 165 + (i / 3) * 27, 44, 24});
         ChannelKeys[i]->setAccessibleName(panelkeys::ChannelKeyName(i + 1, QString()));
     }
+    SetMembers(this, kChannelKeys, ChannelKeys);
     Label6 = Text(this, "Label6", QStringLiteral("選局"), {150, 165, 71, 14}, Qt::AlignCenter);
     Button11 = Key(this, "Button11", QStringLiteral("＋"), {150, 182, 71, 42});
     Button12 = Key(this, "Button12", QStringLiteral("－"), {150, 228, 71, 42});
@@ -357,54 +390,30 @@
     V1 = Submenu(Popup, "V1", QStringLiteral("放送切り替え(&V)"));
     BandItems = Named(new QActionGroup(this), "BandItems");
     BandItems->setExclusive(true);
-    // The band's caption with its letter as the accelerator: "地上A(&A)".
-    auto band = [this](const char* name, const settingskeys::BandName& b) {
-        auto* item =
-            Item(this, name,
-                 QString::fromUtf16(b.caption) + QStringLiteral("(&") + QChar(b.letter) + u')');
+    for (int i = 0; i < int(std::size(kBandControls)); ++i) {
+        // The band's caption with its letter as the accelerator: "地上A(&A)".
+        auto* item = Item(this, kBandControls[i].item.name,
+                          QString::fromUtf16(kBands[i].caption) + QStringLiteral("(&") +
+                              QChar(kBands[i].letter) + u')');
         item->setCheckable(true);
         BandItems->addAction(item);
         V1->addAction(item);
-        return item;
-    };
-    PAnalog = band("PAnalog", kBands[0]);
-    PDigital = band("PDigital", kBands[1]);
-    PBS = band("PBS", kBands[2]);
-    PCS = band("PCS", kBands[3]);
+        this->*kBandControls[i].item.member = item;
+    }
     PDigital->setChecked(true);
     N11 = Submenu(Popup, "N11", QStringLiteral("入力切替(&I)"));
-    const char* const inputItemNames[] = {"IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "IN7"};
     for (int i = 0; i < 7; ++i) {
         InputItems[i] =
-            Item(this, inputItemNames[i], QStringLiteral("入力") + FullWidthNumber(i + 1));
+            Item(this, kInputItems[i].name, QStringLiteral("入力") + FullWidthNumber(i + 1));
         N11->addAction(InputItems[i]);
     }
-    IN1 = InputItems[0];
-    IN2 = InputItems[1];
-    IN3 = InputItems[2];
-    IN4 = InputItems[3];
-    IN5 = InputItems[4];
-    IN6 = InputItems[5];
-    IN7 = InputItems[6];
+    SetMembers(this, kInputItems, InputItems);
     N21 = Submenu(Popup, "N21", QStringLiteral("チャンネル(&C)"));
-    const char* const channelItemNames[] = {"C1", "C2", "C3", "C4",  "C5",  "C6",
-                                            "C7", "C8", "C9", "C10", "C11", "C12"};
     for (int i = 0; i < 12; ++i) {
-        ChannelItems[i] = Item(this, channelItemNames[i], FullWidthNumber(i + 1));
+        ChannelItems[i] = Item(this, kChannelItems[i].name, FullWidthNumber(i + 1));
         N21->addAction(ChannelItems[i]);
     }
-    C1 = ChannelItems[0];
-    C2 = ChannelItems[1];
-    C3 = ChannelItems[2];
-    C4 = ChannelItems[3];
-    C5 = ChannelItems[4];
-    C6 = ChannelItems[5];
-    C7 = ChannelItems[6];
-    C8 = ChannelItems[7];
-    C9 = ChannelItems[8];
-    C10 = ChannelItems[9];
-    C11 = ChannelItems[10];
-    C12 = ChannelItems[11];
+    SetMembers(this, kChannelItems, ChannelItems);
     nyuuryoku1 = Separator(this, "nyuuryoku1");
     Popup->addAction(nyuuryoku1);
     N24 = Item(this, "N24", QStringLiteral("終了(&E)"));
